The Paint3D tests repeat the same plumbing from case to case. Tests that touch the model with a screen position each spell out the same start-and-initialise sequence, only one of them says why the frame is needed, and checks on painted pixels repeat the render texture read-back and the 256 x 256 canvas size. The values that matter in a case are hard to pick out, and a change to setup or read-back has to be made in several places. State these steps once and let the tests read as touches and expected pixels. All present expectations must stay as strict as they are.

The checks in these tests are sound, but the code around them is repetitive. Three things recur: bringing a model to the state where a screen touch can reach it, passing a screen position with the fixture's camera, and reading the canvas back to look at one pixel or to count painted ones. Each is short, so each has been copied, and together they outweigh the values a test is about.

The setup is the most important of the three. `FirstPointStampsOnceWithInterpolationOnly`, `AnotherColliderEndsTheStroke` and `ClickDrawStampsAtTheHitTextureCoordinate` all create a model, call `Frame()` and then call `Init()`. Two of them also set `useVectorGraphic` before the frame. The reason for the frame is that `Start` finds the collider, and only the first of the three says so. In the other two, `Frame()` looks like a line one could drop, although a touch located by raycast depends on it.

I therefore want one fixture function, `ReadyModel`, that returns a model whose `Start` has run and that is initialised. It keeps the present order: create, set `useVectorGraphic`, run the frame, initialise. Its comment carries the reason for the frame. The stroke kind is a parameter, because it is the only thing that differs among the three setups.

The parameter defaults to true. `Paint3D` declares `useVectorGraphic` as true, and the click test leaves it alone today, so `ReadyModel()` gives that test the same model as before. The loop test passes its `vector` variable, and the collider test passes false, which it currently assigns by hand.

I considered putting `Frame()` and `Init()` into `Model()` itself, since that would need no second function. That would be wrong for `UvStrokesResetAndSourceProperty`, which goes straight from setting `useVectorGraphic` to `Init()` without a frame in between. It paints through `Drawing2`, which takes a UV and needs no raycast. Running a frame there would hide the fact that UV strokes work on a model that has not started, so that test and the canvas edge test keep their own `Init()` calls.

The second repetition is `p->Drawing(Screen(x, y), camera)`, which occurs four times in the loop and collider tests. A small `DrawAt` that takes the model and canvas coordinates leaves only the position at the call. I do not wrap `ClickDraw` in the same way. It has two uses with different arguments, one of them with a null pen and a scale of 0.5, and those arguments are what the click test examines.

The third repetition is the read-back. A pixel check is currently written as `TopLeft(Pixels(p->RenderTexture()), 256, 256, x, y)`, so the two coordinates that matter come after a nested call and two constants. Counting has its own function, `Painted`, which takes a render texture and does its own read-back. Every caller passes `p->RenderTexture()` to it.

The simplest remedy would be a function that returns one pixel of a model's canvas. The click test argues against it: it looks at four pixels of one picture, and with such a function it would read the whole texture four times, plus once more for the count. I prefer a small value, `CanvasView`, that holds the pixels from one read-back and answers both questions through `At` and `Painted`. `Snapshot(p)` makes one, and its name tells the reader that later strokes do not show in it.

That point about time is the one trap in this design. In the collider test the count before the click must be taken before `ClickDraw`, and the count after it must come from a new read-back. Storing one view and asking it twice would compare a number with itself, and `EXPECT_GT` would fail. So the test keeps an `int before` from the first snapshot and takes a second snapshot after the click. The UV test likewise takes a fresh snapshot after each stroke or reset.

The click test shows what the values do. The brush is 16 x 16 and the scale is 0.5, so the stamp is 8 x 8 and covers columns 60 to 67 and rows 28 to 35 from the top-left. Today the test reads the texture once for the four `TopLeft` calls and again inside `Painted`. With the view there is one read-back: `At(60, 28).a` and `At(67, 35).a` are 255, `At(59, 32).a` and `At(68, 32).a` are 0, and `Painted()` is 64. The expectations are the same numbers on the same picture, and the count now plainly refers to the pixels just examined.

The loop test is the second example. For `vector` false, the first touch at (64, 64) leaves 256 painted pixels, and for `vector` true it leaves 0. The second touch at (96, 64) must bring the count above 256 in both cases. The same positions, the same camera and the same comparisons go through `DrawAt` and `Snapshot(p).Painted()`, so both iterations expect what they expect now.

`At` delegates to the fixture's `TopLeft` instead of computing an index. The pixels arrive bottom row first, so the vertical flip has to happen somewhere, and a second version of it here would be new duplication. `TopLeft` is a static member of the base fixture, and a struct nested in the derived fixture may call it. The size 256 x 256 then stands in one place, matching the default size `Paint3D` declares for its render texture. `Painted` keeps the rule it has today: a pixel counts when its top byte, the alpha, is not zero.

No new test is needed, because no behaviour of the component is in question; what has to be guarded is that no check gets weaker. The two reset checks still compare the full `Color32`, not just the alpha, since opaque black and transparent black are the point there. The edge stroke still checks pixel (2, 128) for alpha 255, and the plain canvas material still has to leave pixel (25, 230) at alpha 0. The new functions all live in the fixture of this anonymous namespace, so other painting tests are unaffected.

@@ -37,12 +37,33 @@
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(p->canvasMat.Get());
         return p;
     }
-    int Painted(engine::RenderTexture* rt) {
-        int n = 0;
-        for (uint32_t px : Pixels(rt))
-            n += (px >> 24) != 0;
-        return n;
+    // An initialised model that screen touches can reach: its Start has run, which finds the
+    // collider. Strokes are vector segments or interpolated brush stamps.
+    Paint3D* ReadyModel(bool vector = true) {
+        Paint3D* p = Model();
+        p->useVectorGraphic = vector;
+        Frame(); // Start finds the collider
+        p->Init();
+        return p;
     }
+    // One stroke point at a canvas pixel (top-left origin), seen through the fixture's camera.
+    void DrawAt(Paint3D* p, float x, float y) { p->Drawing(Screen(x, y), camera); }
+
+    // A model's 256 x 256 canvas as read back once; later strokes do not show in it.
+    struct CanvasView {
+        std::vector<uint32_t> pixels; // bottom row first
+
+        // The pixel at (x, y) from the top-left.
+        Color32 At(int x, int y) const { return TopLeft(pixels, 256, 256, x, y); }
+        // How many pixels are not fully transparent.
+        int Painted() const {
+            int n = 0;
+            for (uint32_t px : pixels)
+                n += (px >> 24) != 0;
+            return n;
+        }
+    };
+    CanvasView Snapshot(const Paint3D* p) { return {Pixels(p->RenderTexture())}; }
 };
 
 TEST_F(Paint3DTest, StartNeedsAColliderAndInitASource) {
@@ -66,50 +87,42 @@
 
 TEST_F(Paint3DTest, FirstPointStampsOnceWithInterpolationOnly) {
     for (bool vector : {false, true}) {
-        Paint3D* p = Model();
-        p->useVectorGraphic = vector;
-        Frame(); // Start finds the collider
-        p->Init();
-        p->Drawing(Screen(64, 64), camera);
-        EXPECT_EQ(Painted(p->RenderTexture()), vector ? 0 : 16 * 16);
-        p->Drawing(Screen(96, 64), camera);
-        EXPECT_GT(Painted(p->RenderTexture()), 16 * 16);
+        Paint3D* p = ReadyModel(vector);
+        DrawAt(p, 64, 64);
+        EXPECT_EQ(Snapshot(p).Painted(), vector ? 0 : 16 * 16);
+        DrawAt(p, 96, 64);
+        EXPECT_GT(Snapshot(p).Painted(), 16 * 16);
         p->gameObject().SetActive(false);
     }
 }
 
 TEST_F(Paint3DTest, AnotherColliderEndsTheStroke) {
-    Paint3D* p = Model();
-    p->useVectorGraphic = false;
-    Frame();
-    p->Init();
+    Paint3D* p = ReadyModel(false);
     GameObject* other = GameObject::Create("other");
     other->transform().SetPosition({0, 0, -5});
     other->AddComponent<BoxCollider>()->size = Vector3(0.2f, 0.2f, 0.1f);
-    p->Drawing(Screen(30, 30), camera);
+    DrawAt(p, 30, 30);
     EXPECT_TRUE(p->Stroke().m_isDrawing);
-    p->Drawing(Screen(128, 128), camera);
+    DrawAt(p, 128, 128);
     EXPECT_FALSE(p->Stroke().m_isDrawing);
     // ClickDraw accepts any collider: the box's texture coordinate is zero, the top-left... corner
     // of the canvas's bottom row.
-    int before = Painted(p->RenderTexture());
+    int before = Snapshot(p).Painted();
     p->ClickDraw(Screen(128, 128), camera);
-    EXPECT_GT(Painted(p->RenderTexture()), before);
+    EXPECT_GT(Snapshot(p).Painted(), before);
 }
 
 TEST_F(Paint3DTest, ClickDrawStampsAtTheHitTextureCoordinate) {
-    Paint3D* p = Model();
-    Frame();
-    p->Init();
+    Paint3D* p = ReadyModel();
     // Screen (64, 32) from the top-left hits UV (0.25, 0.875): the 16 x 16 stamp centres on pixel
     // (64, 32) from the top-left, and penScale 0.5 halves it.
     p->ClickDraw(Screen(64, 32), camera, nullptr, 0.5f);
-    std::vector<uint32_t> pixels = Pixels(p->RenderTexture());
-    EXPECT_EQ(TopLeft(pixels, 256, 256, 60, 28).a, 255);
-    EXPECT_EQ(TopLeft(pixels, 256, 256, 67, 35).a, 255);
-    EXPECT_EQ(TopLeft(pixels, 256, 256, 59, 32).a, 0);
-    EXPECT_EQ(TopLeft(pixels, 256, 256, 68, 32).a, 0);
-    EXPECT_EQ(Painted(p->RenderTexture()), 8 * 8);
+    CanvasView canvas = Snapshot(p);
+    EXPECT_EQ(canvas.At(60, 28).a, 255);
+    EXPECT_EQ(canvas.At(67, 35).a, 255);
+    EXPECT_EQ(canvas.At(59, 32).a, 0);
+    EXPECT_EQ(canvas.At(68, 32).a, 0);
+    EXPECT_EQ(canvas.Painted(), 8 * 8);
 }
 
 TEST_F(Paint3DTest, StrokesAreNeverCulledEvenAtTheCanvasEdge) {
@@ -117,7 +130,7 @@
     p->Init(); // vector segments, r = 8
     p->Drawing2(Vector3(0.2f, 0.5f, 0));
     p->Drawing2(Vector3(0, 0.5f, 0)); // ends on the left edge: a painter's culling square would miss
-    EXPECT_EQ(TopLeft(Pixels(p->RenderTexture()), 256, 256, 2, 128).a, 255);
+    EXPECT_EQ(Snapshot(p).At(2, 128).a, 255);
 }
 
 TEST_F(Paint3DTest, UvStrokesResetAndSourceProperty) {
@@ -125,18 +138,18 @@
     p->useVectorGraphic = false;
     p->Init();
     p->Drawing2(Vector3(0.5f, 0.5f, 0));
-    EXPECT_EQ(TopLeft(Pixels(p->RenderTexture()), 256, 256, 128, 128).a, 255);
+    EXPECT_EQ(Snapshot(p).At(128, 128).a, 255);
     // A canvas material without a render texture makes strokes do nothing.
     engine::Material* plain = MakeMaterial(shell::PaintShader::Scribble);
     p->Drawing2(Vector3(0.1f, 0.1f, 0), plain);
-    EXPECT_EQ(TopLeft(Pixels(p->RenderTexture()), 256, 256, 25, 230).a, 0);
+    EXPECT_EQ(Snapshot(p).At(25, 230).a, 0);
 
     p->m_isEraser = true;
     p->ResetCanvas();
-    EXPECT_EQ(TopLeft(Pixels(p->RenderTexture()), 256, 256, 5, 5), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Snapshot(p).At(5, 5), Color32(0, 0, 0, 255));
     p->m_isEraser = false;
     p->ResetCanvas();
-    EXPECT_EQ(TopLeft(Pixels(p->RenderTexture()), 256, 256, 5, 5), Color32(0, 0, 0, 0));
+    EXPECT_EQ(Snapshot(p).At(5, 5), Color32(0, 0, 0, 0));
 
     Texture* before = p->canvasMat->GetTexture("_SourceTex");
     p->SetSourceTex(Picture(2, 2)); // no second canvas material: no material changes
